When a template's own default style is missing and the user gave no `--style`, the error complains about a style the user never typed, or about a style called `""` if the template names no default. The message should say that the template's default is the problem, or that it names no default. Also, when no templates or no styles are installed, the error ends in an empty list such as `(styles: )`. It should say that there are none. People need to know whether to fix their command or their installation. Exit statuses and the other refusals of template and style names stay unchanged.

`resolve()` takes the style name from one of two sources. With `--style` it is the user's text, and without it `m_styleName` comes from `textOr(m_template->defaultSytleName())`. After that assignment the source is forgotten, and a style that fails the check always gets the same sentence, `template "%1" has no style "%2" (styles: %3)`. That sentence suits a mistyped `--style`, but it misleads when the name came from the template, because the user then sees a complaint about a word that is nowhere on the command line.

Take a template `simple` whose default is `Blank` but which has only the styles `Night` and `Paper`, run without `--style`. Today the message is `template "simple" has no style "Blank" (styles: Night, Paper)`. I want `template "simple" has no style "Blank", which is its default (styles: Night, Paper)`. The refusal itself is right, since the style is not there, and the added words tell the user that the template is incomplete and that another style has to be chosen.

The second case is a template whose default style name is absent or empty. `defaultSytleName()` returns a `Text`, which is an optional string, so `textOr` turns an absent name into the empty string. `isPlainName` refuses that, and the result is `template "simple" has no style "" (styles: Night, Paper)`. Nothing was looked up under that name, so quoting it makes no sense. The new text is `template "simple" names no default style (styles: Night, Paper)`.

The third weakness is the list at the end of both refusals. It is a plain `join`, so an empty list gives `(templates: )` or `(styles: )`. This matters most for templates, because `Options` sets `templateName` to `float` by default. On an installation without any templates, a user who named no template reads `unknown template "float" (templates: )`. With the new text this becomes `unknown template "float" (no templates installed)`, which points at the installation. I put this wording in one small helper, `choices`, so that the template and the style messages cannot drift apart.

I considered falling back to the first installed style when the default is missing. That would let the run continue, but it would choose the look of the book silently, and the outcome would depend on the order in which styles are listed. A missing default is a defect in the template that somebody should notice, so I keep the refusal with `kUsage` and correct only what it says. The callers in the converter and in the main program test `bad.status != kDone`, so they behave as before.

The sentence is built in a free function, `styleError`, which receives the template name, the style name and whether that name is the default. `resolve()` can derive the last argument from `!o.styleName`, so no new member is needed and the class declaration stays as it is. The order of the tests inside the function matters: the explicit case comes first. `--style ""` therefore still reports `has no style ""`, because there the user really did supply the empty name. An explicit `--style Blank` also keeps the plain wording, even if `Blank` happens to be the default, because the user typed it.

The condition that refuses a style does not change, nor does the comment above it about the order of the name check. For an explicit style with at least one style installed, the text is the same character for character, and the same holds for an unknown template when some are installed. The opening words `has no style "Blank"` also survive in the message about a missing default, so anything that looks for that phrase still finds it.

A test should pin each wording through the `message` of the returned `JobResult`, together with the status `kUsage`. The useful cases are a default that is not installed, a template without a default name, an explicit wrong style, an explicit empty style, and a template folder with no styles. One more case should cover an empty set of templates. The explicit wrong style is the important control, because it shows that the words about the default appear only when the user left the choice to the template.

@@ -2,7 +2,8 @@
  * Picks and loads the template for a command. resolve() checks the template name, the style and an
  * optional settings file against what is installed, and load() applies the style and settings and
  * hands over the template. load() must follow a successful resolve() and be called once, since it
- * moves m_template out.
+ * moves m_template out. When the style missing is the template's default, the message says so, since
+ * the user never named it.
  */
 #include "TemplateChoice.h"
 
@@ -23,6 +24,30 @@
         && name != QLatin1String("..");
 }
 
+// The end of a refusal: the names that can be given instead, or that there are none.
+QString choices(const QString& kind, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("(no %1 installed)").arg(kind);
+    return QStringLiteral("(%1: %2)").arg(kind, names.join(QStringLiteral(", ")));
+}
+
+// Why the style was refused; isDefault when the template named it and not the user.
+QString styleError(const QString& templateName, const QString& styleName, bool isDefault)
+{
+    QStringList styles;
+    for (const QString& s : FlashTemplate::tmplStyleNamesForTmpl(templateName))
+        styles << fs::lastPathComponent(s);
+    const QString offer = choices(QStringLiteral("styles"), styles);
+    // An explicit --style is quoted as given, even when it is empty.
+    if (!isDefault)
+        return QStringLiteral("template \"%1\" has no style \"%2\" %3").arg(templateName, styleName, offer);
+    if (styleName.isEmpty())
+        return QStringLiteral("template \"%1\" names no default style %2").arg(templateName, offer);
+    return QStringLiteral("template \"%1\" has no style \"%2\", which is its default %3")
+        .arg(templateName, styleName, offer);
+}
+
 } // namespace
 
 QStringList templateNames()
@@ -41,8 +66,8 @@
     // Only installed names pass, so a path cannot be given as a template.
     if (!templateNames().contains(m_templateName))
         return JobResult{kUsage,
-                         QStringLiteral("unknown template \"%1\" (templates: %2)")
-                             .arg(m_templateName, templateNames().join(QStringLiteral(", "))),
+                         QStringLiteral("unknown template \"%1\" %2")
+                             .arg(m_templateName, choices(QStringLiteral("templates"), templateNames())),
                          {}};
 
     m_template = std::make_shared<FlashTemplate>();
@@ -51,15 +76,8 @@
     m_styleName = o.styleName ? *o.styleName : textOr(m_template->defaultSytleName());
     m_stylePath = FlashTemplate::stylePathFor(m_templateName, m_styleName);
     // The name check comes first, so "../x" is refused even when such a folder exists.
-    if (!isPlainName(m_styleName) || !QFileInfo(m_stylePath).isDir()) {
-        QStringList styles;
-        for (const QString& s : FlashTemplate::tmplStyleNamesForTmpl(m_templateName))
-            styles << fs::lastPathComponent(s);
-        return JobResult{kUsage,
-                         QStringLiteral("template \"%1\" has no style \"%2\" (styles: %3)")
-                             .arg(m_templateName, m_styleName, styles.join(QStringLiteral(", "))),
-                         {}};
-    }
+    if (!isPlainName(m_styleName) || !QFileInfo(m_stylePath).isDir())
+        return JobResult{kUsage, styleError(m_templateName, m_styleName, !o.styleName), {}};
 
     m_settingsFile = o.settingsFile;
     QString why;
